A run that crashes or is killed never reaches the code that deletes its temporary folder, so the folder stays on disk with whatever was in it. Nothing picks it up later: the next run makes a new folder under another random name, and in the cache folder these remains can pile up indefinitely. When a run creates its temporary folder, it should also delete the folders that dead runs left in the same place. Folders of runs that are still alive must stay untouched, however old they are, and so must any folder that does not clearly belong to a dead run.

The temporary folder is made by QTemporaryDir with auto-removal switched off, and from then on `removeTempFolder()` is the code that deletes it. That works when a run ends through `exitApp`, which deletes the folder before ending the process. A segmentation fault, a SIGKILL or a power cut skips that step. The folder then stays, and since its name is random and the only record of it was `s_tempFolder` in the dead process, nobody can find it again by path.

The natural moment to clean up is when a new folder is about to be made. At that point `base` is already chosen and known to exist, so I can list its `nimbara-` folders there. A run that never needs a temporary folder then pays nothing. The clean-up covers the base folder that this run uses, and that is where earlier runs under the same conditions put theirs.

The hard part is telling a dead run's folder from a live one's. Several window processes can run side by side, each with its own folder, so the name alone is not enough. Age is no better, because a window can stay open for days and still need its files. Putting the process id in the folder name would be cheap, but ids are reused, and a cache folder may be shared between machines where the same id means something else.

QLockFile fits better, and it is in the Qt Core module that this code already uses. It records the owning process and the host, and it treats a lock as stale when the owner on the same host is gone. By default it also treats a lock as stale after 30 seconds, which would be wrong here, so the clean-up sets the stale time to 0. With that value age no longer counts, and a long-lived window keeps its folder.

I put the lock file inside the folder as `.lock`, so it goes away with the folder and adds nothing else to the base folder. The leading dot keeps it out of default directory listings, which matters to any code that lists the files it wrote there. `jobfiletransfer.cpp` takes its folder from `Global::tempFolder()`, and its file names probably do not clash with `.lock`, but that is worth a quick check.

The clean-up has to test that `.lock` exists before it calls `tryLock()`, because `tryLock()` creates a missing file and would then succeed on any folder. A folder without the file is skipped. That protects a folder that another process has just created and not locked yet, and also unrelated folders with the same prefix. The cost is that folders left by runs from before this change carry no lock file, so they stay too. I accept that, since guessing could delete the files of a live run.

Take a base folder that holds `nimbara-a1B2c3` from a killed run and `nimbara-d4E5f6` from a window that is still open, both with a lock file. Today a first call to `tempFolder()` adds a third folder and leaves both others in place. With the new behaviour, `tryLock()` succeeds on the first because its owner is dead, so that folder is deleted, while it fails on the second, which is skipped. The call then returns a new folder as before. If `nimbara-a1B2c3` had no `.lock`, it would stay as well.

Releasing the lock needs some care, because QLockFile deletes its file on release and prints a warning if the file has already gone. Both the clean-up and `removeTempFolder()` therefore release first and delete the folder afterwards. In between, the folder has no lock file, so another run that looks at it skips it. The lock of the current run is a plain pointer instead of a static object or a smart pointer. A static destructor would delete `.lock` even when the process ended without deleting the folder, and such a folder could never be recognised later.

Neither new failure should stop the caller from getting a folder. If the lock cannot be taken on the new folder, the folder is still usable, so `tempFolder()` logs a warning and returns the path. If a leftover cannot be deleted completely, that is a warning too, and the loop goes on with the next one. Its lock file is gone by then, so later runs do not retry it or repeat the warning.

A test should point `XDG_RUNTIME_DIR` at a private directory with mode 0700. It should start a helper process that calls `tempFolder()`, kill it, and check that the next `tempFolder()` call deletes the helper's folder. A second case should keep the helper alive and expect its folder to survive, and a third should expect a `nimbara-` folder without `.lock` to survive. It is also worth checking that `removeTempFolder()` still deletes the whole folder, and that a later `tempFolder()` call makes and locks a new one.

@@ -2,8 +2,10 @@
  * Holds the process-wide state of a run in statics: the logger, a session id and a temporary
  * folder that are made on first use, and one exit hook. An empty string marks the id or the folder
  * as not made yet. exitApp ties them together: it runs the hook while the temporary folder still
- * exists, then deletes the folder and ends the process. Apart from the text scanner at the end,
- * which keeps no state, the code logs its failures through the same logger it provides.
+ * exists, then deletes the folder and ends the process. A run that dies before that leaves its
+ * folder behind; the lock file in it tells a later run that the folder can be deleted. Apart from
+ * the text scanner at the end, which keeps no state, the code logs its failures through the same
+ * logger it provides.
  */
 #include "util/global.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +32,40 @@
 namespace {
 
 std::function<void()> s_exitCleanup;
+
+// Held while the temporary folder exists, so that other runs leave the folder alone. A plain
+// pointer on purpose: destroying a QLockFile deletes its file, and a process that ended without
+// deleting its folder would then leave one that no later run recognises.
+QLockFile* s_tempFolderLock = nullptr;
+
+// The leading dot keeps the file out of default listings of the folder.
+QString lockFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/.lock");
+}
+
+// Deletes the temporary folders in `base` whose run ended without deleting them.
+void removeLeftoverFolders(const QString& base)
+{
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(QStringList{QStringLiteral("nimbara-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        // Without a lock file the folder may be one that another run is just making. This is
+        // checked first because tryLock() would create the file.
+        if (!QFile::exists(lockFilePath(path)))
+            continue;
+        QLockFile lock(lockFilePath(path));
+        // With 0 a lock is stale only when its process is gone, never because of its age.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Released before the folder goes: unlock() deletes the file and warns if it is missing.
+        lock.unlock();
+        if (!QDir(path).removeRecursively())
+            appLogWarning(QStringLiteral("Failed to remove the leftover temporary folder '%1'").arg(path));
+    }
+}
 
 } // namespace
 
@@ -65,10 +102,12 @@
                             .arg(base));
             return {};
         }
+        removeLeftoverFolders(base);
         // QTemporaryDir creates the folder atomically under a random name, the owner's only.
         QTemporaryDir dir(base + QStringLiteral("/nimbara-XXXXXX"));
         // Without this the folder would be deleted when `dir` goes out of scope, while
-        // s_tempFolder still named it. From here on removeTempFolder() is what deletes it.
+        // s_tempFolder still named it. From here on removeTempFolder() is what deletes it, or a
+        // later run if this one dies first.
         dir.setAutoRemove(false);
         if (!dir.isValid()) {
             appLogError(QStringLiteral("Failed to create the temporary folder in '%1': %2").arg(base, dir.errorString()));
@@ -77,6 +116,10 @@
         }
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         s_tempFolder = dir.path();
+        // The folder is usable without the lock; it just cannot be recognised as left behind.
+        s_tempFolderLock = new QLockFile(lockFilePath(s_tempFolder));
+        if (!s_tempFolderLock->tryLock())
+            appLogWarning(QStringLiteral("Failed to lock the temporary folder '%1'").arg(s_tempFolder));
     }
     return s_tempFolder;
 }
@@ -92,6 +135,9 @@
     // would then be removed with its content.
     if (s_tempFolder.isEmpty())
         return;
+    // Releases the lock and deletes its file, which must happen while the folder still exists.
+    delete s_tempFolderLock;
+    s_tempFolderLock = nullptr;
     QDir dir(s_tempFolder);
     if (dir.exists())
         dir.removeRecursively();
